When a handle goes to a call that does not take it, the violation report says what went wrong but not what would have been right. Someone reading that a store handle was closed with findClose still has to look up which call releases it. If such a handle is already closed, its wrong kind is not mentioned at all.

Reports about an invalid value, a handle never handed out or a handle of the wrong kind, open or closed, should end with the kinds the call takes or the matching release call. The present wording should stay as the beginning, and other reports should stay as they are.

Open decides whether a handle may be used or released by a given call, and it writes the violation when it may not. It tests four conditions in order: the invalid handle value, a number that is not in entries_, an entry that is no longer open, and an entry whose kind is not in mask. The first condition that holds determines the text, and a handle that passes all four is returned as an Entry pointer.

For a handle in entries_, the texts name the handle, its label and usually the call, but they stop at the mistake. Open already has the two facts that would complete the report: mask says which kinds the call takes, and the entry's kind determines which call releases it. The mask is used for no more than the test, and the kind beyond that only to name it in the wrong-kind text. A person reading the report has to find the call site or the platform interface to learn what was expected.

The third condition also hides a second mistake. It comes before the kind test, so a closed handle of the wrong kind is described only as closed. The caller may then fix the order of the calls and run into the wrong-kind report next. For a release it is worse, because the "was closed twice" text does not name the call, so nothing hints that the second release came through the wrong one.

Take handle 0x104 with the label "store DSK1:", still open and passed to findClose, whose mask holds only the directory search bit. The present report is "0x104 (store DSK1:) is a store handle but was closed with findClose". With the change the same text continues with "; store handles are released with closeStore, not findClose". The reader gets the remedy in the same line.

For a use, take 0x100 with the label "search \NAND", already closed and then passed to readFile with the mask for files and drivers, 1 | 2. Today the report is "readFile used 0x100 (search \NAND) after it was closed". The new report adds "; readFile takes a file or driver handle", so both mistakes show at once. If 0x100 had been a file handle, its kind would be in the mask and the report would end at "closed", as it does now.

I put the addition after the existing text instead of rewording the six messages. The beginning of each report stays the same character for character, so a check that looks for a phrase such as "was closed twice" still finds it. A check that compares a whole report for one of the affected cases would see the longer text. Whether any test does that still has to be checked, although the longer text is exactly what is wanted here.

The addition depends on one question, namely whether the call takes the handle, so I compute that once at the top as fits. A number that is not in entries_ never fits, and the invalid handle value is covered by the same rule: Add counts up from next_ and hands out the results, so -1 is not a key in practice. With known and fits available, the success case can return first, and the final else of the chain can only be the open handle of another kind. The order in which the problems are tested stays as it is.

Choosing between the two endings needs some care. The matching release call can be named only when the entry exists, because the kind comes from the entry. A release of a number that was never handed out therefore gets the kinds the call takes, just as a use does. For example, findClose given 0x7 ends with "; findClose takes a directory search handle". The iterator is dereferenced only when known is true.

The kinds are spelled out from mask with HandleKindName, so the words match the rest of the report. One kind stands alone, two are joined by "or", and further ones are separated by commas with "or" before the last. The alternative is for each caller to pass a description of what it takes, but that would repeat the mask in words at every call site and could drift away from it. All six kind names start with a consonant, so the article "a" is right for each of them.

The release calls follow the platform interface, where raw handles go back through closeHandle, findClose, findClosePartition or closeStore. Files, drivers and processes map to closeHandle, and the other three kinds each have a call of their own. This assumes that the mask used for closeHandle contains files, drivers and processes, which is probably so. If it lacked one of them, the ending would recommend the very call it rejects, so that mask is worth checking.

Some callers ask quietly, as copyFileEx does when it uses and closes its own handles. At present the text is put together for them too and then thrown away. Since the reports now take more work to build, I return null for a quiet caller before any text is made. The result for that caller is the same null, still without a violation. A new kind will also need a release call and must be within kHandleKinds to appear among the names, so the remark in Add about raising that constant should say so.

Tests should pin down both endings with complete strings: the store handle passed to findClose, and the closed search handle passed to readFile. They should also cover the invalid value and an unknown number, for a use as well as a release. A mask with three kinds checks the commas and the "or". Two negative cases matter as well: a second close through the right call must still end at "was closed twice", and a quiet call with a wrong handle must report nothing.

@@ -3,6 +3,8 @@
  * wrong use can be described with its label. entries_ owns the objects; open_ points into it by
  * kind, and those pointers stay valid because a std::map does not move its nodes and no entry is
  * erased. Use and Close both go through Open, which reports the first thing wrong with a handle.
+ * When the call does not take the handle at all, the report ends with what would have been right:
+ * the kinds the call takes, or the call that releases a handle of that kind.
  */
 #include "sim/platform/handle_table.h"
 
@@ -34,6 +36,49 @@
   return buf;
 }
 
+namespace {
+
+// The platform call that releases a handle of this kind.
+const char* ReleaseCall(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::kFile:
+    case HandleKind::kDriver:
+    case HandleKind::kProcess:
+      return "closeHandle";
+    case HandleKind::kSearch:
+      return "findClose";
+    case HandleKind::kStore:
+      return "closeStore";
+    case HandleKind::kPartitionSearch:
+      return "findClosePartition";
+  }
+  return "?";
+}
+
+// The end of a report that says what the call takes: "; readFile takes a file or driver handle".
+std::string TakesText(unsigned mask, const char* call) {
+  std::vector<const char*> names;
+  for (std::size_t i = 0; i < kHandleKinds; ++i) {
+    const HandleKind kind = static_cast<HandleKind>(i);
+    if ((mask & HandleTable::Bit(kind)) != 0) names.push_back(HandleKindName(kind));
+  }
+  std::string text = std::string("; ") + call + " takes a ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text + " handle";
+}
+
+// The end of a report on a release through the wrong call: "; store handles are released with
+// closeStore, not findClose".
+std::string ReleaseText(HandleKind kind, const char* call) {
+  return std::string("; ") + HandleKindName(kind) + " handles are released with " +
+         ReleaseCall(kind) + ", not " + call;
+}
+
+}  // namespace
+
 pf::RawHandle HandleTable::Add(HandleKind kind, std::string label,
                                std::unique_ptr<HandleObject> object) {
   // Values are never reused, so a stale handle is always recognised as one.
@@ -43,7 +88,8 @@
   Entry& e =
       entries_.emplace(h, Entry{kind, std::move(label), true, std::move(object)}).first->second;
   // The kind's number is the index here, so a kind added to HandleKind needs kHandleKinds raised
-  // with it.
+  // with it. TakesText counts up to kHandleKinds as well, and ReleaseCall needs a case for the
+  // new kind.
   open_[static_cast<std::size_t>(kind)].emplace(h, &e);
   return h;
 }
@@ -51,26 +97,36 @@
 HandleTable::Entry* HandleTable::Open(pf::RawHandle h, unsigned mask, const char* call,
                                       bool closing, bool quiet) {
   const auto it = entries_.find(h);
+  const bool known = it != entries_.end();
+  // Whether the call takes handles of this kind: a store handle has bit 8, which a mask for files
+  // and drivers, 1 | 2, does not hold.
+  const bool fits = known && (mask & Bit(it->second.kind)) != 0;
+  if (fits && it->second.open) return &it->second;
+  // A quiet caller wants only the null, so no text is put together for it.
+  if (quiet) return nullptr;
+
   std::string problem;
   if (h == pf::kInvalidHandle) {
     problem = std::string(call) + " was given the invalid handle value";
-  } else if (it == entries_.end()) {
+  } else if (!known) {
     problem = std::string(call) + " was given " + HandleText(h) + ", which was never handed out";
   } else if (!it->second.open) {
     problem = closing ? HandleText(h) + " (" + it->second.label + ") was closed twice"
                       : std::string(call) + " used " + HandleText(h) + " (" + it->second.label +
                             ") after it was closed";
-  } else if ((mask & Bit(it->second.kind)) == 0) {
-    // The handle is open but of another kind: a store handle has bit 8, which a mask for files and
-    // drivers, 1 | 2, does not hold.
+  } else {
+    // The handle is open but of a kind that the call does not take.
     problem = closing ? HandleText(h) + " (" + it->second.label + ") is a " +
                             HandleKindName(it->second.kind) + " handle but was closed with " + call
                       : std::string(call) + " was given " + HandleText(h) + ", which is a " +
                             HandleKindName(it->second.kind) + " handle (" + it->second.label + ")";
-  } else {
-    return &it->second;
   }
-  if (!quiet) report_(problem);
+  // A closed handle can be of the wrong kind too, so this does not depend on the branch taken
+  // above. The releasing call can be named only for a handle whose kind is known.
+  if (!fits) {
+    problem += closing && known ? ReleaseText(it->second.kind, call) : TakesText(mask, call);
+  }
+  report_(problem);
   return nullptr;
 }
 
